The settings window tests check the launch-at-login checkbox, the approval row and the error row, but never what the window itself answers to code that asks. `loginItemStatus()`, `launchAtLogin()` and `loginItemError()` could drift from what is on screen, and calling `setLaunchAtLogin()` could stop working, without a failing test. Please extend the login item tests so that these answers are checked next to the widgets for each status, after the status is read again and after a refused change. Changes requested through `setLaunchAtLogin()` should be covered as well, including one refusal.

The login item tests treat the window as a set of child widgets. The loop over the statuses compares the approval row and the error row with each case, and the failure test reads the checkbox and the text of `settings.loginItemError`. That covers the user's view. `SettingsWindowView`, however, also has a public side for code: `loginItemStatus()`, `launchAtLogin()` and `loginItemError()` report the state, and `setLaunchAtLogin()` changes it. These places in the tests use none of the four.

The gap matters because `launchAtLogin()` carries a rule of its own. Its comment in the header says that it is on while the item is enabled or waits for approval. Take the case "requires approval", whose status is `Status::requiresApproval` and whose `on` is true. If `launchAtLogin()` compared the status with `enabled` alone, it would return false while the checkbox was still filled in correctly elsewhere, and the present assertions would pass. With the new check, the expected value is true, so that mistake fails under the case's name.

The status and the on/off answer belong together, so I want one small function in the anonymous namespace that compares both and adds a short description to any failure. Writing the pair out at each place would also work, but it is needed in several tests, and repeated pairs make it easy to forget one half. The function takes the window by const reference, which also makes clear that it reads and changes nothing.

In the status loop I pass `c.status` and `c.on` straight from the table, so the existing cases supply the expected values and no second table is needed. I also expect `loginItemError()` to be empty there. No change has been attempted in a freshly opened window, and the row is already expected to be hidden, so an error reported to code at that point would contradict the screen.

The same test later changes the item behind the window's back, first to `enabled` and then to `notRegistered`, and brings the window back by application activation and by a tab switch. I check the reported pair after each return: `enabled` with on, then `notRegistered` with off. I leave out any check between the change and the return to tab 0. It would pin the fact that the window still holds an old value at that moment, and nobody should have to preserve that.

For the refused change, the error row reads "Could not update the login item: Permission denied". The header gives `loginItemError()` as an optional string, but it does not say whether the string includes the prefix. I don't want the test to decide that. I therefore require that a value exists, that it ends with "Permission denied", and that the row's text ends with that value. Both forms satisfy this, while an unrelated or empty string fails. The presence check is an `ASSERT_TRUE`, because the following lines dereference the optional.

The test already states that reading the status again keeps the message and that the next successful change clears it. Both statements should hold for the reported error too, so I check that it is present after `refreshLoginItemStatus()` and gone once the second click succeeds. For the status after that success I compare with `loginItem->current`. The question is whether the window agrees with its item, so the item is the right source for the expected value.

The setter then needs a refusal of its own. I put the item back to `enabled`, set the same failure again, let the window read the status and call `setLaunchAtLogin(false)`. The checkbox must stay on, the row must appear again, and the window must report `enabled` together with an error. The extra refresh matters: without it the window would still believe the item is off, and a request to switch it off would start from the wrong state. I place this after the message has been cleared, so a visible row can come only from this attempt.

A successful change through the setter is best checked against the autostart item that writes real files, because there the effect is visible on disk. `setLaunchAtLogin(true)` must create the entry and tick the checkbox, and `setLaunchAtLogin(false)` must remove the entry and clear it. I compare the window's status with `entry->status()` instead of a fixed value, so the test does not repeat the item's own rules for reading an entry. The block comes before the part about the unwritable folder, while `entry` still belongs to the open window.

The setter and the checkbox probably share one path inside the window, so I expect these checks to hold with the program as it is. I have to confirm that by running the suite. The production code needs no change. The comment at the top of the test file should mention that the login item tests also talk to the window directly, since it otherwise describes tests that work through the child widgets.

@@ -4,7 +4,8 @@
  * they set the login item, the stored defaults or the model before open() to choose the starting
  * state, or afterwards to see whether the window follows. One test swaps in an autostart item that
  * writes real files in a temporary folder, and another also builds the link row on its own,
- * outside the window.
+ * outside the window. The login item tests also ask the window itself for its state and change it
+ * through the window's setter, as other code would.
  */
 #include "ui/settings/SettingsFixture.h"
 
@@ -31,6 +32,14 @@
 namespace {
 
 using Status = LoginItem::Status;
+
+// What the window tells code about the login item, next to what its widgets show: the status it
+// read last, and whether that status counts as on.
+void expectReported(const ui::SettingsWindowView& settings, Status status, bool on,
+                    const char* when) {
+    EXPECT_EQ(settings.loginItemStatus(), status) << when;
+    EXPECT_EQ(settings.launchAtLogin(), on) << when;
+}
 
 TEST_F(SettingsTest, FiveTabsInOrderEachNamedWithItsSymbol) {
     ui::SettingsWindowView& settings = open();
@@ -107,6 +116,9 @@
         EXPECT_EQ(isShown(view(QStringLiteral("settings.loginItemApproval"))), c.approvalRow)
             << c.name;
         EXPECT_FALSE(isShown(view(QStringLiteral("settings.loginItemError")))) << c.name;
+        expectReported(*window, c.status, c.on, c.name);
+        // No change was attempted yet, so there is no error to report either.
+        EXPECT_FALSE(window->loginItemError().has_value()) << c.name;
         // Just one case has approvalRow set, and the exact count of 1 depends on that. A second
         // such case would start with a counter that is already raised.
         if (c.approvalRow) {
@@ -134,12 +146,14 @@
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(view<QCheckBox>(QStringLiteral("settings.launchAtLogin"))->isChecked());
     EXPECT_FALSE(isShown(view(QStringLiteral("settings.loginItemApproval"))));
+    expectReported(*window, Status::enabled, true, "back in the application");
     // Switched off there meanwhile; the General tab shows it when it comes back on screen.
     window->tabs()->setCurrentIndex(1);
     // The change is made while tab 1 is in front, so the checkbox can learn of it only through the
     // return to tab 0.
     loginItem->current = Status::notRegistered;
     window->tabs()->setCurrentIndex(0);
+    expectReported(*window, Status::notRegistered, false, "back on the General tab");
     EXPECT_FALSE(view<QCheckBox>(QStringLiteral("settings.launchAtLogin"))->isChecked());
 }
 
@@ -157,10 +171,17 @@
     auto* error = view<ui::SymbolLabel>(QStringLiteral("settings.loginItemError"));
     EXPECT_TRUE(isShown(error));
     EXPECT_EQ(error->text(), QStringLiteral("Could not update the login item: Permission denied"));
+    expectReported(*window, Status::enabled, true, "after the refused click");
+    // The reported error carries the system's reason, and the row shows that same error. Fatal
+    // when absent, as the next lines dereference it.
+    ASSERT_TRUE(window->loginItemError().has_value());
+    EXPECT_TRUE(window->loginItemError()->endsWith(QStringLiteral("Permission denied")));
+    EXPECT_TRUE(error->text().endsWith(*window->loginItemError()));
     saveScreenshot(window.get(), QStringLiteral("settings-general-loginItemError"));
 
     // Re-reading the status keeps the message; the next change clears it.
     window->refreshLoginItemStatus();
+    EXPECT_TRUE(window->loginItemError().has_value());
     EXPECT_TRUE(isShown(error));
     loginItem->unregisterFailure.reset();
     // The same click now succeeds: the status read afterwards is off, and the message from the
@@ -168,6 +189,19 @@
     toggle->click();
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_FALSE(isShown(error));
+    expectReported(*window, loginItem->current, false, "after the accepted click");
+    EXPECT_FALSE(window->loginItemError().has_value());
+
+    // A change requested by code is refused in the same way as a click.
+    loginItem->current = Status::enabled;
+    loginItem->unregisterFailure = LoginItemError{QStringLiteral("Permission denied")};
+    // The window has to know that the item is on again before it is asked to switch it off.
+    window->refreshLoginItemStatus();
+    window->setLaunchAtLogin(false);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(isShown(error));
+    expectReported(*window, Status::enabled, true, "after the refused request");
+    EXPECT_TRUE(window->loginItemError().has_value());
 }
 
 // Runs the window against XdgAutostartLoginItem itself, so each click is checked on disk as well
@@ -198,6 +232,16 @@
     EXPECT_FALSE(QFileInfo::exists(entry->entryPath()));
     EXPECT_FALSE(toggle->isChecked());
 
+    // The same two changes requested by code: the file and the checkbox both follow.
+    window->setLaunchAtLogin(true);
+    EXPECT_TRUE(QFileInfo::exists(entry->entryPath()));
+    EXPECT_TRUE(toggle->isChecked());
+    expectReported(*window, entry->status(), true, "switched on by code");
+    window->setLaunchAtLogin(false);
+    EXPECT_FALSE(QFileInfo::exists(entry->entryPath()));
+    EXPECT_FALSE(toggle->isChecked());
+    expectReported(*window, entry->status(), false, "switched off by code");
+
     // An unwritable folder (a plain file in its place stops even the superuser).
     QFile obstacle(home.filePath(QStringLiteral("blocked")));
     ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
